gs_replay prints one digest of local memory, taken after the last field. When two builds disagree, nothing says which field went wrong, and a wrong field that later drawing overwrites goes unnoticed. Add `--digests FILE`, which saves the digest after each replayed field, and `--check FILE`, which compares a run with such a file as far as both go. The check should report how many fields differ and the first one, with both digests, and exit with status 3 on a difference. A file made from another recording must be refused. The timed rounds must not pay for this.

The tool replays a recording a number of rounds, sorts the times, and ends with a summary line whose last item is `digest()`, a hash over the 4 MiB that `host_gs_vram()` returns. That hash is taken once, after the last round. Comparing two builds therefore means comparing two 16-digit numbers by eye, and each number describes a single moment: the state after the last replayed field.

This falls short in two ways. If the numbers differ, the only lever for finding the field is `--fields`, so the search is a manual bisection with two builds and many runs. If the numbers agree, that proves less than it seems to. Frame buffers are redrawn constantly, so a field that one build draws wrongly can be covered by the next fields, and the final memory comes out identical.

Take a recording of 600 fields where a changed GS draws field 41 wrongly and the damage is overwritten by the end of field 43. Today both builds print the same final digest, and the run looks clean. With a digest per field, fields 41 and 42 differ, and the check prints that 2 of 600 fields differ, that the first is field 41, and both digests for it. The exit status is then 3.

The natural place to take a digest is the `GSR_FIELD` branch of `replay`, because that is where fields are already counted. The digest has to be taken before the `++seen == fields` test can leave the loop, otherwise the last field would be missing. `main` passes `n`, which is never more than the number of fields in the recording, so the loop ends on a field record and the list holds exactly `n` entries. Its last entry describes the same moment as the digest in the summary line.

The digests must not be taken inside the timed rounds. Hashing 4 MiB byte by byte for every field would swamp the measurement, and there is a subtler cost: according to gs.h, each call of `host_gs_vram` makes the GS forget what it knows of the memory contents, such as cleared pages and the texel cache. Even if the hashing time were subtracted, the next field would run with cold state. So I pass a null pointer in the timed rounds and run one extra, untimed pass when either option is given. What remains in a timed round is one pointer test per field.

I considered printing every field's digest on standard output and leaving the comparison to a text diff tool. That would mix hundreds of lines with the timings, which differ on every run, and the user would still have to work out the first differing field. A separate file and a built-in check give a direct answer and a usable exit status, which is also what a scripted search over commits needs.

The file is plain text. The first line holds a fixed mark and a hash of the whole recording, and each later line holds a field number, counted from 1, and that field's digest. The recording's hash matters because digests from another recording would differ from nearly the first field on and look like a serious drawing fault. With the hash in place, the check refuses such a file with a clear message. Limiting the run with `--fields` does not affect it, because the hash covers the file and not the part replayed.

For reading, I want strictness without a second description of the format. One helper builds a line from a label and a value. The reader knows which label must come next, takes the 16 characters after it as a hexadecimal number, rebuilds the line with the same helper and compares it with the text. A missing newline, a skipped field number, a stray sign or a shortened number all fail that comparison, and the error gives the line number. A file without a single field digest is refused as well, since comparing nothing would otherwise count as success.

Both files have to be read whole, and the loop for that already stands at the top of `read_recording`. I split it off as `read_file`, so the error texts for an unreadable file stay the same and now serve the digests file too. The hash loop in `digest()` likewise becomes a function over any byte range, with the same start value and multiplier, so the digest printed today keeps its value and stays comparable with older output.

The two sides may cover different numbers of fields, for instance when a saved file covers 600 fields and the user checks with `--fields 100`. I compare as far as both go and print the count that was compared. Treating unequal lengths as a failure would make short runs against a long reference impossible, and those are handy during a search. The printed count keeps a short comparison from passing for a complete one.

The order of work in `main` also matters. The file for `--check` is read before the first round, so a wrong path or a foreign file fails at once and not after a long timing run. The digests file is written at the end, after the check has printed its result. A failed write therefore does not hide the outcome of the check, and naming the same file for both options compares with the old contents before replacing them.

For the exit status, 2 already means wrong usage and 1 means a file that cannot be used. A difference in the drawn memory is neither of these, so it gets 3, and a script can tell a real drawing change from a mistyped path. A failed write still returns 1, even if the check found a difference, because the requested file is then unusable. The help text names status 3.

The option parser needs care because `--rounds` and `--fields` share one block that reads a value either after an equals sign or from the next argument. The new options go through the same block, so both spellings work for them too. The message for a missing number keeps its wording, while the new options ask for a file name. An empty value such as `--digests=` must be rejected, because an empty path is how `main` recognises that the option was not given, and the request would otherwise be dropped silently.

A test should save digests and check them with the same build, expecting status 0 and the full field count. It should then alter one digit of one field's digest and expect status 3 with exactly that field reported and a count of 1. Further cases worth pinning down are a file from another recording, a file cut in the middle of a line, and a reference longer than the `--fields` limit. A run with neither option should print the same kinds of lines as today and return 0.

@@ -6,6 +6,10 @@
 // through the GS of two commits side by side; equal digests show that both
 // drew the same memory.
 //
+// With --digests it also saves the digest after each field, and with
+// --check it compares them with a saved file, to find the first field that
+// two builds draw differently. Both take one more pass, which is not timed.
+//
 // Uses only the GS's outside calls, which every version of it has had:
 // host_gs_reset, gs_gif_write, gs_reg_write, gs_priv_write, host_gs_vram.
 #include "bench/gsreplay/gsr_format.h"
@@ -40,9 +44,8 @@
   long fields = 0;
 };
 
-// Reads and checks the whole file: every record's head must be whole and
-// every GIF record's quadwords must lie inside the file.
-bool read_recording(const char* path, Recording* r, std::string* error) {
+// Appends the whole file to `bytes`.
+bool read_file(const char* path, std::vector<u8>* bytes, std::string* error) {
   FILE* f = std::fopen(path, "rb");
   if (!f) {
     *error = std::string("cannot read ") + path + ": " + std::strerror(errno);
@@ -50,13 +53,20 @@
   }
   u8 buf[1 << 16];
   size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) r->bytes.insert(r->bytes.end(), buf, buf + got);
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + got);
   bool bad = std::ferror(f) != 0;
   std::fclose(f);
   if (bad) {
     *error = std::string("cannot read ") + path;
     return false;
   }
+  return true;
+}
+
+// Reads and checks the whole file: every record's head must be whole and
+// every GIF record's quadwords must lie inside the file.
+bool read_recording(const char* path, Recording* r, std::string* error) {
+  if (!read_file(path, &r->bytes, error)) return false;
   const std::vector<u8>& b = r->bytes;
   if (b.size() < sizeof GSR_MARK || std::memcmp(b.data(), GSR_MARK, sizeof GSR_MARK) != 0) {
     *error = std::string(path) + " is not a recording of gs_record";
@@ -106,8 +116,20 @@
   return true;
 }
 
-// Replays the first `fields` fields (all with a negative count).
-void replay(const Recording& r, long fields) {
+u64 hash_bytes(const u8* p, size_t n) {
+  u64 h = 0xcbf29ce484222325ull;
+  for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001b3ull;
+  return h;
+}
+
+// The digest of local memory as it is now.
+u64 digest() { return hash_bytes(host_gs_vram(), 4u << 20); }
+
+// Replays the first `fields` fields (all with a negative count). Unless
+// `digests` is null, the digest after each field is added to it; such a
+// pass is not for timing, as host_gs_vram makes the GS forget what it
+// knows of local memory.
+void replay(const Recording& r, long fields, std::vector<u64>* digests) {
   host_gs_reset();
   long seen = 0;
   for (const Record& rec : r.records) {
@@ -115,7 +137,10 @@
     if (h.kind == GSR_GIF) gs_gif_write(r.bytes.data() + rec.data, h.a);
     else if (h.kind == GSR_PRIV) gs_priv_write(static_cast<GsPrivReg>(h.a), h.b);
     else if (h.kind == GSR_REG) gs_reg_write(h.a, h.b);
-    else if (++seen == fields) break;
+    else {
+      if (digests) digests->push_back(digest());
+      if (++seen == fields) break;
+    }
   }
 }
 
@@ -125,11 +150,78 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-u64 digest() {
-  const u8* m = host_gs_vram();
-  u64 h = 0xcbf29ce484222325ull;
-  for (size_t i = 0; i < (4u << 20); i++) h = (h ^ m[i]) * 0x100000001b3ull;
-  return h;
+// The digests file is text: a line of this mark and the hash of the
+// recording, then a line for each field, its number (from 1) and the
+// digest of local memory after it.
+const char* k_digests_mark = "gs_replay digests 1";
+
+std::string hex16(u64 v) {
+  char s[17];
+  std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(v));
+  return s;
+}
+
+// Line `k` of the digests file, counted from 0, without its number `v`.
+std::string digests_label(size_t k) { return k == 0 ? std::string(k_digests_mark) : std::to_string(k); }
+std::string digests_line(size_t k, u64 v) { return digests_label(k) + " " + hex16(v) + "\n"; }
+
+bool write_digests(const char* path, u64 recording, const std::vector<u64>& digests, std::string* error) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    *error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::fputs(digests_line(0, recording).c_str(), f);
+  for (size_t i = 0; i < digests.size(); i++) std::fputs(digests_line(i + 1, digests[i]).c_str(), f);
+  bool bad = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) bad = true;
+  if (bad) *error = std::string("cannot write ") + path;
+  return !bad;
+}
+
+// Reads a digests file; every line must be as write_digests writes it and
+// the file must be of the recording with the hash `recording`.
+bool read_digests(const char* path, u64 recording, std::vector<u64>* digests, std::string* error) {
+  std::vector<u8> bytes;
+  if (!read_file(path, &bytes, error)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  size_t at = 0;
+  for (size_t k = 0; at < text.size(); k++) {
+    size_t num = std::min(at + digests_label(k).size() + 1, text.size());
+    u64 v = std::strtoull(text.substr(num, 16).c_str(), nullptr, 16);
+    std::string line = digests_line(k, v);
+    if (text.compare(at, line.size(), line) != 0) {
+      *error = std::string(path) + ": line " + std::to_string(k + 1) + " is not one of a digests file";
+      return false;
+    }
+    if (k == 0 && v != recording) {
+      *error = std::string(path) + " holds the digests of another recording";
+      return false;
+    }
+    if (k > 0) digests->push_back(v);
+    at += line.size();
+  }
+  if (digests->empty()) {
+    *error = std::string(path) + " holds no digest of a field";
+    return false;
+  }
+  return true;
+}
+
+// Compares the digests of this run with those of the file at `path`, as
+// far as both go, and prints the outcome. Returns whether all are equal.
+bool check_digests(const char* path, const std::vector<u64>& have, const std::vector<u64>& want) {
+  size_t n = std::min(have.size(), want.size()), differ = 0, first = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (have[i] != want[i] && differ++ == 0) first = i;
+  }
+  if (differ == 0) {
+    std::printf("check: the first %zu fields are as in %s\n", n, path);
+    return true;
+  }
+  std::printf("check: %zu of the first %zu fields differ from %s, first field %zu (memory %s, not %s)\n", differ,
+              n, path, first + 1, hex16(have[first]).c_str(), hex16(want[first]).c_str());
+  return false;
 }
 
 const char* k_usage =
@@ -139,6 +231,9 @@
     "round's time a field, and a digest of local memory at the end.\n"
     "  --rounds N   rounds to time, 1 to 1000 (default 3)\n"
     "  --fields N   replay only the first N fields, 1 or more (default all)\n"
+    "  --digests FILE  save the digest of local memory after each field\n"
+    "  --check FILE    compare with the digests saved in FILE, as far as both\n"
+    "                  go; the exit status is 3 when a field differs\n"
     "  --help       this text\n"
     "  --version    the version\n";
 
@@ -154,7 +249,7 @@
 
 int main(int argc, char** argv) {
   long rounds = 3, fields = -1;
-  std::string path;
+  std::string path, digests_path, check_path;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (gsr_help_or_version(a, "gs_replay", k_usage, GSR_VERSION)) return 0;
@@ -163,13 +258,22 @@
     if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = a.substr(0, eq), value = a.substr(eq + 1), has_value = true;
     }
-    if (name == "--rounds" || name == "--fields") {
+    const bool number = name == "--rounds" || name == "--fields";
+    if (number || name == "--digests" || name == "--check") {
       if (!has_value) {
         if (i + 1 >= argc) {
-          std::fprintf(stderr, "gs_replay: %s needs a number\n", name.c_str());
+          std::fprintf(stderr, "gs_replay: %s needs a %s\n", name.c_str(), number ? "number" : "file name");
           return 2;
         }
         value = argv[++i];
+      }
+      if (!number) {
+        if (value.empty()) {
+          std::fprintf(stderr, "gs_replay: %s needs a file name\n", name.c_str());
+          return 2;
+        }
+        (name == "--digests" ? digests_path : check_path) = value;
+        continue;
       }
       long* dst = name == "--rounds" ? &rounds : &fields;
       if (!whole(value, 1, name == "--rounds" ? 1000 : 100000000, dst)) {
@@ -204,10 +308,17 @@
     std::fprintf(stderr, "gs_replay: %s holds no whole field\n", path.c_str());
     return 1;
   }
+  const bool per_field = !digests_path.empty() || !check_path.empty();
+  const u64 recording = per_field ? hash_bytes(r.bytes.data(), r.bytes.size()) : 0;
+  std::vector<u64> have, want;
+  if (!check_path.empty() && !read_digests(check_path.c_str(), recording, &want, &error)) {
+    std::fprintf(stderr, "gs_replay: %s\n", error.c_str());
+    return 1;
+  }
   std::vector<double> times;
   for (long k = 0; k < rounds; k++) {
     double t0 = cpu_seconds();
-    replay(r, n);
+    replay(r, n, nullptr);
     times.push_back(cpu_seconds() - t0);
     std::printf("round %ld: %.3f s\n", k + 1, times.back());
   }
@@ -217,5 +328,13 @@
               "memory %016llx\n",
               n, med, med * 1e3 / static_cast<double>(n), static_cast<double>(n) / med, best,
               best * 1e3 / static_cast<double>(n), static_cast<unsigned long long>(digest()));
+  if (!per_field) return 0;
+  replay(r, n, &have);
+  const bool same = check_path.empty() || check_digests(check_path.c_str(), have, want);
+  if (!digests_path.empty() && !write_digests(digests_path.c_str(), recording, have, &error)) {
+    std::fprintf(stderr, "gs_replay: %s\n", error.c_str());
+    return 1;
+  }
+  if (!same) return 3;
   return 0;
 }
